Two waits in the signal tests have no limit. If the program stops reading its FIFO input in the redirected-output termination test, the test blocks for good while it feeds the rest of the lines. If a program at the pseudo-terminal does not end, waiting for its exit status never returns. A regression then appears as a hung suite that names no test and no cause.

Both situations should fail the test with a message once ten seconds pass without the awaited progress, and should leave no program running. Cover the case of a FIFO that nobody reads as well.

These tests exist to catch a program that mishandles signals, stops or input, so the waits have to cope with a program that does the wrong thing. `wait_until` and `read_until` already do: each computes a `give_up` time ten seconds ahead. Two other waits have no such limit, and they sit exactly where a broken program would leave the test stuck.

The first is the feeding of `numbered_lines(20000)` in `TerminationWithStandardOutputRedirectedLeavesAPrefix`. The test opens the FIFO with `O_RDWR`, so the test itself counts as a reader. If the program exits at once or stops reading, `::write` therefore does not fail with EPIPE; it blocks as soon as the FIFO is full. The write happens in the thread `writer`, but the test calls `writer.join()` straight away, so the thread gives no protection: the main thread simply waits for the blocked one.

The second is `wait_exit`, which loops on `while (!child_->ended())` with a 20 ms read in each round. If the program ignores the signal it was sent, stays stopped, or waits for a key nobody types, `child_->ended()` stays false and the loop runs for ever. The status comparison that would have failed in the calling test is never reached.

For the FIFO I open the test's descriptor with `O_NONBLOCK` and let `feed_fifo` alternate `poll` for `POLLOUT` with `::write`. The flag belongs to the test's own open of the FIFO, so the program's own open of the same path is not affected. Keeping the thread and joining it with a limit is not attractive, because `std::thread` has no timed join and a thread blocked in `::write` would still have to be released somehow. With `poll` the thread has no purpose, so the feeding becomes an ordinary call. The `<thread>` header stays, because `wait_until` uses `std::this_thread::sleep_for`.

The limit in `feed_fifo` applies to each wait for room, not to the whole input. A slow run, under an emulator for instance, may take its time as long as it keeps reading; only a reader that frees no room for ten seconds counts as stuck. A short write is normal here, so the function drops the written prefix and goes on. `EAGAIN` sends it back to `poll`, and any other write error returns false at once. Until now a failed write ended the thread silently and left the later checks to notice; now it fails the test where it happens.

When feeding fails, the test closes `feed` and stops with `FAIL()`. It does not need to kill the program there, because a `RunningProgram` that has not been finished is killed and waited for when the object goes. Going on to the file-size wait and the signal would only add confusing failures after the real one.

In `wait_exit` I reuse `wait_until`, with a predicate that reads what the program sends and then asks `child_->ended()`. The reading has to stay inside the wait, since a program that fills the terminal's output buffer could otherwise block and never end. When the limit passes, the function kills `job_` with SIGKILL, which also ends a stopped process, and records a failure. Killing the program rather than only the `RunningChild` matters, because the program probably runs as a separate process started by that child. The child should then end as well, so `finish()` can return, and its status is -1 as for any program ended by a signal.

Take a program that exits before it opens IN.TXT. Under the present lines the FIFO fills up, on a typical Linux host at 65536 bytes, and `writer.join()` never returns. Under the new lines `poll` returns 0 after 10000 ms, `feed_fifo` returns false, and the test fails with "the program stopped reading its input". Likewise, a program that ignores SIGTERM keeps the present `wait_exit` looping, while the new one reports "the program did not end in time" and returns -1. A program that ends normally with status 0 still gives 0.

The ten seconds now concern several places, so I give them one name, `longest_wait`, and use it in `wait_until` and `read_until` too. Their limit keeps its value. `feed_fifo` takes the limit as a parameter with that default, so that a test of the giving up does not itself last ten seconds.

That test should pin down both answers. With a limit of 50 ms, seven bytes fit into an empty FIFO and the call returns true; 4 MiB more do not fit and the call returns false. I choose 4 MiB because the default capacity of a FIFO depends on the page size, and 16 pages of 64 KiB already hold 1 MiB. The limit in `wait_exit` gets no test of its own, since reaching it records a failure by design.

@@ -54,8 +54,30 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// How long a test waits for the program to get on before it fails.
+constexpr auto longest_wait = 10s;
+
+// Writes all of `bytes` to a FIFO opened with O_NONBLOCK, as its reader
+// makes room for them; false when no room has come for `patience`.
+bool feed_fifo(int fifo, std::string_view bytes,
+               std::chrono::milliseconds patience = longest_wait) {
+  while (!bytes.empty()) {
+    pollfd room{fifo, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(patience.count())) <= 0) {
+      return false;
+    }
+    const ssize_t put = ::write(fifo, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool wait_until(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto give_up = std::chrono::steady_clock::now() + longest_wait;
   while (std::chrono::steady_clock::now() < give_up) {
     if (done()) {
       return true;
@@ -81,27 +103,34 @@
   return lines;
 }
 
+// A FIFO that nobody reads takes what it has room for; the feeding then
+// gives up instead of holding the test for ever.
+TEST(Signals, FeedingAFifoThatNobodyReadsGivesUp) {
+  ScratchDir dir;
+  const std::string fifo = dir.path() + "/IN.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int feed = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  EXPECT_TRUE(feed_fifo(feed, "@X0Fa\r\n", 50ms));
+  // More than a FIFO holds by default, whatever the host's page size.
+  EXPECT_FALSE(feed_fifo(feed, std::string(4 << 20, 'x'), 50ms));
+  ::close(feed);
+}
+
 // The input is a FIFO that the test keeps open for writing, so the run goes
 // on for as long as the test wants.
 TEST(Signals, TerminationWithStandardOutputRedirectedLeavesAPrefix) {
   ScratchDir dir;
   const std::string fifo = dir.path() + "/IN.TXT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  const int feed = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(feed, 0);
   const Lines lines = numbered_lines(20000);
   RunningProgram program(dir.path(), {"IN.TXT"});
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < lines.input.size()) {
-      const ssize_t put = ::write(feed, lines.input.data() + done, lines.input.size() - done);
-      if (put <= 0) {
-        return;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-  });
-  writer.join();
+  if (!feed_fifo(feed, lines.input)) {
+    ::close(feed);
+    FAIL() << "the program stopped reading its input";
+  }
   // Everything written has been read once a block of output stands on disk
   // and the FIFO is empty; the program then waits for more.
   const std::string output = dir.path() + "/IN.NEW";
@@ -252,7 +281,7 @@
   // Reads what the program sends until `text` has come; false after ten
   // seconds.
   bool read_until(std::string_view text, std::size_t from = 0) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
     while (screen_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > give_up || !read_some(100)) {
         if (std::chrono::steady_clock::now() > give_up) {
@@ -324,10 +353,16 @@
   }
 
   // Waits for the program to end, reading what it still sends; its exit
-  // status, or -1 when a signal ended it.
+  // status, or -1 when a signal ended it. A program that has not ended
+  // after ten seconds is killed, and the test fails.
   int wait_exit() {
-    while (!child_->ended()) {
+    const bool ended = wait_until([&] {
       read_some(20);
+      return child_->ended();
+    });
+    if (!ended) {
+      ::kill(job_, SIGKILL);
+      ADD_FAILURE() << "the program did not end in time";
     }
     while (read_some(20)) {
     }
